The options dialogs are described twice in this file. The code that fills a dialog and the code that accepts it each spell out the same control ids and match them to the same options by hand, and the two volumes are matched to their BASS levels in a third place. A slip in one copy silently loses a player's setting. State each pairing of control and option once, so that filling, accepting and restoring the volumes cannot disagree. What players get must stay as it is, including the order in which accepted settings take effect.

An options dialog passes through two functions here. fillOptionsDialog copies m_options into the sliders and checkboxes before the dialog is shown, and applyOptionsDialog reads the controls back when the dialog is accepted. Both know the same six controls: "slidermusic", "slidersound", "checkboxrelaxed", "checkboxhints", "checkboxfullscreen" and "checkboxacceleration". Each id is typed out in both functions and matched to its member of m_options by hand in both.

The compiler has no way to notice when the two lists drift apart. An absent control is a legitimate case, because options dialogs with different sets of boxes share this code. If "checkboxhints" were misspelled in applyOptionsDialog alone, the lookup would give null, applyCheckbox would leave unlimitedHints at its present value, and the player's tick would be dropped without any message. Swapping two bool members in one of the functions would compile just as quietly.

restoreVolumes holds a third list of the same kind. It matches soundMusic to BASS_CONFIG_GVOL_STREAM and soundVolume to BASS_CONFIG_GVOL_SAMPLE. So the music volume is described by a slider id in two functions and by a BASS setting in another, although all of that is one fact about one option.

I want that fact written down once, as data. Two constant tables in the anonymous namespace are enough. A slider row holds the control id, a pointer to the volume member of qelOptions and the BASS setting that the volume governs. A checkbox row holds the control id and a pointer to the bool member. Pointers to members suit this well, because a row can name an option without an options object, and every function applies the row to m_options.

Filling then becomes two loops, one per table, and restoring the volumes becomes one loop over the sliders. Both keep their present order, because I list the rows in the order in which the calls stand today: music before sound, then relaxed, hints, fullscreen and acceleration.

Accepting the dialog is harder, because three of the four checkboxes do more than store a bool. The relaxed mode is passed to m_pda every time, whether or not it changed. The hint button's recharge time is reset only when unlimitedHints really changes. The fullscreen option is not assigned in applyOptionsDialog at all; a differing box calls setFullscreen, and the change goes through there. The acceleration box is the only one that just stores its value.

One possible design is to loop over the boxes first and do these follow-ups after the loop. That is shorter, but it moves the calls: setRelaxedMode and resetRechargeTime would then run after setFullscreen, and the old hint value would need saving outside the loop. Switching the display mode is probably the heaviest step of the function, and I do not want to depend on other code being indifferent to what has happened before it. The order should stay exactly as it is.

So each checkbox row also names its effect, as a small scoped enum, and the loop handles that effect before it goes on to the next row. I considered putting a function pointer in the row instead, but such a function would have to reach m_pda and m_hintButton, which are members of the shell, and it could not do so from the anonymous namespace without new declarations in the class. A switch inside the member function needs no change to the header. It has a case for every enumerator and no default, so a compiler that warns about incomplete switches can point at an effect that is added later and forgotten here.

Inside the loop I work out two values before anything is stored. The wanted value is the box's state, or the present option when the dialog has no such box. The changed flag says whether the wanted value differs from the option. This has to be computed before the assignment, because the assignment goes through a reference into m_options and would otherwise erase the old value. The current code saves unlimitedHints in a local for the same reason.

Take a dialog with the hints box ticked while unlimitedHints is false. Today the local keeps false, applyCheckbox stores true, the two differ, and resetRechargeTime is called once if there is a hint button. With the table, wanted is true and changed is true, the option becomes true, and the same single call follows. If the dialog is accepted again with the box still ticked, both versions compare true with true and reset nothing.

Now take a dialog without the fullscreen box while fullscreen is true. Today the lookup gives null and setFullscreen is not called. With the table, wanted falls back to the option, which is true, so changed is false and setFullscreen is again not called. A dialog without the relaxed box still passes the present relaxedMode to m_pda in both versions, because that effect does not ask whether anything changed.

The fullscreen row must not be assigned by the loop. If it were, m_options.fullscreen would already hold the new value when setFullscreen runs, and if that function compares its argument with the option, the switch could be skipped. I therefore exclude that effect from the assignment and keep a comment that says why. Acceleration is still stored after the display switch, and m_options.write() still comes last, so the file gets the final values even when nothing changed.

Some smaller things follow from this. applyCheckbox has no callers left in applyOptionsDialog, which is the function its comment describes it for, so it goes, and its explanation of absent boxes moves to the loop. Since the file now names the qelOptions type itself, it should include qelOptions.h directly rather than rely on the shell's header. The comment above fillOptionsDialog speaks of "these controls", which makes sense only beside the written-out list, so it should point at the tables. In restoreVolumes the cast to uint32_t stays, and so does the warning above it about negative volumes.

A test should fill a dialog that has all six controls from options with distinct values, such as a music volume of 3000 and a sound volume of 7000, and check each control. It should then change every control, accept the dialog and check each option, which would expose a wrong pairing in the tables. It should also accept a dialog with some boxes missing and check that their options keep their values, that the recharge time is reset only on a real change, and that the relaxed mode reaches the panel before the display mode switches.

@@ -14,6 +14,7 @@
 #include "qelMainMenuInterface.h"
 #include "qelMatchThreeGameInterface.h"
 #include "qelMiniGameDescriptor.h"
+#include "qelOptions.h"
 #include "qelOwned.h"
 #include "qelPanelSwitch.h"
 #include "qelPdaInterface.h"
@@ -53,6 +54,42 @@
 // The match-three help balloon's arrow, text and button fade in over this.
 constexpr float kHelpFadeSeconds = 0.3f;
 
+// A slider of the options dialogs, the volume it shows and sets, and the BASS level that the
+// volume governs.
+struct OptionSlider {
+    const char16_t *id;
+    int32_t qelOptions::*volume;
+    uint32_t bassConfig;
+};
+
+constexpr OptionSlider kOptionSliders[] = {
+    {u"slidermusic", &qelOptions::soundMusic, BASS_CONFIG_GVOL_STREAM},
+    {u"slidersound", &qelOptions::soundVolume, BASS_CONFIG_GVOL_SAMPLE},
+};
+
+// What accepting an options dialog does with a checkbox besides storing its option.
+enum class OptionEffect {
+    kStoreOnly,
+    kRelaxedMode,   // the device panel is told the mode, changed or not
+    kHintRecharge,  // a change resets the hint button's recharge time
+    kDisplayMode,   // a change goes through setFullscreen, which the option is left to
+};
+
+// A checkbox of the options dialogs and the option it shows and sets.
+struct OptionCheckbox {
+    const char16_t *id;
+    bool qelOptions::*option;
+    OptionEffect effect;
+};
+
+// In the order in which an accepted dialog takes effect.
+constexpr OptionCheckbox kOptionCheckboxes[] = {
+    {u"checkboxrelaxed", &qelOptions::relaxedMode, OptionEffect::kRelaxedMode},
+    {u"checkboxhints", &qelOptions::unlimitedHints, OptionEffect::kHintRecharge},
+    {u"checkboxfullscreen", &qelOptions::fullscreen, OptionEffect::kDisplayMode},
+    {u"checkboxacceleration", &qelOptions::hardwareAcceleration, OptionEffect::kStoreOnly},
+};
+
 // A control of a dialog's overlay by id and kind; none without the dialog or its overlay.
 template <class T>
 T *overlayControl(qelDialogInterface *dialog, const std::u16string &id, int32_t kind) {
@@ -81,12 +118,6 @@
 
 void fillCheckbox(xuiCheckbox *box, bool ticked) {
     if (box) box->setState(ticked ? xuiCheckbox::kOn : xuiCheckbox::kOff);
-}
-
-// A dialog that lacks the box leaves the option at its present value, so options dialogs with
-// different sets of boxes can share applyOptionsDialog.
-void applyCheckbox(const xuiCheckbox *box, bool &option) {
-    if (box) option = box->isOn();
 }
 
 // The help page of each play mode (-1: none); a mini-game's is its descriptor's.
@@ -271,17 +302,14 @@
     m_mainMenuInterface->refreshButtons(&kNoPlayer);
 }
 
-// Copies the options into whichever of these controls the dialog has. It must run before the
-// dialog is shown, or the controls would show old values.
+// Copies the options into whichever controls of kOptionSliders and kOptionCheckboxes the dialog
+// has. It must run before the dialog is shown, or the controls would show old values.
 void qelShell::fillOptionsDialog(xuiDialog *dialog) {
     qelDialogInterface *options = panelOf(dialog);
-    fillSlider(overlayControl<xuiSlider>(options, u"slidermusic", kKindSlider), m_options.soundMusic, this);
-    fillSlider(overlayControl<xuiSlider>(options, u"slidersound", kKindSlider), m_options.soundVolume, this);
-    fillCheckbox(overlayControl<xuiCheckbox>(options, u"checkboxrelaxed", kKindCheckbox), m_options.relaxedMode);
-    fillCheckbox(overlayControl<xuiCheckbox>(options, u"checkboxhints", kKindCheckbox), m_options.unlimitedHints);
-    fillCheckbox(overlayControl<xuiCheckbox>(options, u"checkboxfullscreen", kKindCheckbox), m_options.fullscreen);
-    fillCheckbox(overlayControl<xuiCheckbox>(options, u"checkboxacceleration", kKindCheckbox),
-                 m_options.hardwareAcceleration);
+    for (const OptionSlider &row : kOptionSliders)
+        fillSlider(overlayControl<xuiSlider>(options, row.id, kKindSlider), m_options.*row.volume, this);
+    for (const OptionCheckbox &row : kOptionCheckboxes)
+        fillCheckbox(overlayControl<xuiCheckbox>(options, row.id, kKindCheckbox), m_options.*row.option);
 }
 
 // The reverse of fillOptionsDialog: reads the controls back into m_options, passes on the changes
@@ -290,23 +318,33 @@
 void qelShell::applyOptionsDialog(xuiDialog *dialog) {
     qelDialogInterface *options = panelOf(dialog);
     if (!options) return;
-    if (const xuiSlider *music = overlayControl<xuiSlider>(options, u"slidermusic", kKindSlider))
-        m_options.soundMusic = music->value();
-    if (const xuiSlider *sound = overlayControl<xuiSlider>(options, u"slidersound", kKindSlider))
-        m_options.soundVolume = sound->value();
-    applyCheckbox(overlayControl<xuiCheckbox>(options, u"checkboxrelaxed", kKindCheckbox), m_options.relaxedMode);
-    if (m_pda) m_pda->setRelaxedMode(m_options.relaxedMode);
-    // Kept before applyCheckbox overwrites the option through its reference; the hint button's
-    // recharge time is reset only on a real change, not each time the dialog is accepted.
-    const bool unlimitedHints = m_options.unlimitedHints;
-    applyCheckbox(overlayControl<xuiCheckbox>(options, u"checkboxhints", kKindCheckbox), m_options.unlimitedHints);
-    if (m_hintButton && m_options.unlimitedHints != unlimitedHints) m_hintButton->resetRechargeTime();
-    // The mode is switched only when the box differs from the current option. The option is not
-    // assigned here; the change goes through setFullscreen.
-    if (const xuiCheckbox *full = overlayControl<xuiCheckbox>(options, u"checkboxfullscreen", kKindCheckbox))
-        if (full->isOn() != m_options.fullscreen) setFullscreen(full->isOn());
-    applyCheckbox(overlayControl<xuiCheckbox>(options, u"checkboxacceleration", kKindCheckbox),
-                  m_options.hardwareAcceleration);
+    for (const OptionSlider &row : kOptionSliders)
+        if (const xuiSlider *slider = overlayControl<xuiSlider>(options, row.id, kKindSlider))
+            m_options.*row.volume = slider->value();
+    for (const OptionCheckbox &row : kOptionCheckboxes) {
+        const xuiCheckbox *box = overlayControl<xuiCheckbox>(options, row.id, kKindCheckbox);
+        bool &option = m_options.*row.option;
+        // A dialog that lacks the box leaves the option at its present value, so options dialogs
+        // with different sets of boxes can share this function.
+        const bool wanted = box ? box->isOn() : option;
+        // Compared before the assignment below overwrites the option through its reference.
+        const bool changed = wanted != option;
+        // The display mode's option is not assigned here; the change goes through setFullscreen.
+        if (row.effect != OptionEffect::kDisplayMode) option = wanted;
+        switch (row.effect) {
+        case OptionEffect::kStoreOnly:
+            break;
+        case OptionEffect::kRelaxedMode:
+            if (m_pda) m_pda->setRelaxedMode(wanted);
+            break;
+        case OptionEffect::kHintRecharge:
+            if (m_hintButton && changed) m_hintButton->resetRechargeTime();
+            break;
+        case OptionEffect::kDisplayMode:
+            if (changed) setFullscreen(wanted);
+            break;
+        }
+    }
     m_options.write();
 }
 
@@ -314,8 +352,8 @@
 // set apart. BASS takes levels from 0 to 10000, and a negative option would turn into a huge
 // number in the cast.
 void qelShell::restoreVolumes() {
-    xuiAudioLayer::current().setConfig(BASS_CONFIG_GVOL_STREAM, uint32_t(m_options.soundMusic));
-    xuiAudioLayer::current().setConfig(BASS_CONFIG_GVOL_SAMPLE, uint32_t(m_options.soundVolume));
+    for (const OptionSlider &row : kOptionSliders)
+        xuiAudioLayer::current().setConfig(row.bassConfig, uint32_t(m_options.*row.volume));
 }
 
 void qelShell::stopTimeWarningSound() {
